A host lookup that outlasts its deadline is kept for the next call, which takes its answer whatever its age and whichever address was asked for. An answer that arrived minutes ago can therefore send us to a place the receiver has left, or report no such host although the name service has recovered. A call for a different host or port even gets the first one's endpoints. A leftover answer should count only for the same host and port, and only while recent. Otherwise the name should be looked up again within the deadline, without making hosts behind a slow name server unreachable.

When the wait in `LookUpHost` runs into the deadline, the function returns `std::nullopt` and leaves `lookup.pending` set. The lookup goes on by itself, and the following call skips the whole `if (!lookup.pending)` block and waits on the leftover object. That is sensible while the lookup is still running, because a second query to a slow server gains nothing. The trouble starts once it has ended, because `PendingLookup` records only `done` and `found`. It holds neither the time at which the answer arrived nor the name it belongs to.

Take the host radio.local with port 4532, a deadline two seconds away and a name server that needs three seconds. The first call returns `std::nullopt`, and the answer arrives one second later. If the next call comes five minutes after that, `done` is already true, so `wait_until` returns at once and the caller gets endpoints that are about five minutes old. This contradicts the comment at the end of the function, which says that each connection looks the name up afresh because the host may have moved. An empty answer is worse: if the lookup failed during a network outage, the next call reports no such host without asking anyone.

The second gap concerns the address. If a lookup for radio.local is pending and the next call passes shack.local with port 4533, the present lines never look at the new address and return the endpoints of radio.local. `RigConnection` passes its own `lookup_` and `address_` together, so the address probably stays the same for one connection. Still, `LookUpHost` takes the address anew on every call, so it should honour the one it is given. I therefore store the host and port in `PendingLookup` and drop a leftover that does not match. I compare these two fields rather than whole `RigAddress` values, because `text` is kept for the notices and does not affect the lookup.

For the age, `finish` records `doneAt` under the same mutex as `done`, and an answer counts as fresh for 30 seconds. The limit applies only to a lookup that has ended. One that is still running is never outdated, so the next call for the same host and port joins it as before. I use `steady_clock` because the deadline is already a time point of that clock, and a correction of the wall clock must not change the age of an answer. The 30 seconds are a judgement: long enough for a prompt retry to profit from the late answer, and short enough that a host that moved is noticed soon.

Simply throwing old answers away would be wrong. With the three-second server and a caller that tries once a minute with two seconds each, every call would start a lookup, time out, and later discard the answer that had arrived in between. The host would never be reached, although today the second call succeeds. So the outdated endpoints are set aside while a new lookup runs, and they are returned if the new answer does not come in time.

The fallback also has to come early enough to be useful. The caller probably connects under the same deadline, so handing over old endpoints at the very end would leave no time to try them. When there are outdated endpoints, the new lookup therefore gets half of the remaining time. In the example the call five minutes later waits one second, returns the old endpoints with one second left, and keeps the new lookup pending for the next call. If the server answers within that second, the new endpoints are returned instead. A deadline that has already passed is left as it is, so the old endpoints come back without a noticeable wait.

An outdated empty answer gets no such treatment, because there is nothing to fall back on. The new lookup has the full time up to the deadline, and if it is too slow the result is `std::nullopt`, not a claim that the host does not exist. Conversely, if the new lookup ends in time with no endpoints, that result wins over the old ones, since it is the latest word from the name service.

Ownership stays simple. The thread holds the `PendingLookup` through its captured `shared_ptr`, so resetting `lookup.pending` while an unwanted lookup still runs is safe: it writes its result into an object that nobody reads any more. The host and port are const members set by the constructor, so the thread can read them without the mutex, and `StartLookup` no longer needs them as separate parameters. `TakeOutdated` releases the mutex before `LookUpHost` resets the pointer, which matters because that reset may destroy the object.

Tests should pin down that a leftover lookup for one name does not answer a call for another, which can be checked by following a timed-out name with a numeric address and expecting exactly that address. A second call for the same host and port shortly after a timeout should still receive the late answer. The outdated path is harder to test, since the 30 seconds are fixed and the clock is real. A slow test could sit out that time with a name such as localhost and check that endpoints still come back, even when the deadline has already passed.

@@ -1,5 +1,6 @@
 #include "rig/HostLookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -13,9 +14,14 @@
 namespace talvinor {
 
 struct PendingLookup {
+    explicit PendingLookup(const RigAddress& address) : host(address.host), port(address.port) {}
+
+    const std::string host; // what is looked up; const, so read without the mutex
+    const uint16_t port;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::chrono::steady_clock::time_point doneAt; // meaningful once done
     std::vector<Endpoint> found;
 };
 
@@ -45,7 +51,24 @@
     return found;
 }
 
-void StartLookup(const std::shared_ptr<PendingLookup>& pending, std::string host, uint16_t port) {
+// How long the answer of a lookup that outlived its wait still counts as fresh.
+constexpr std::chrono::seconds kFreshFor{30};
+
+bool IsFor(const PendingLookup& pending, const RigAddress& address) {
+    return pending.host == address.host && pending.port == address.port;
+}
+
+// True when the lookup ended too long ago to be trusted; its endpoints then move to
+// `outdated`. A lookup still running is never outdated.
+bool TakeOutdated(PendingLookup& pending, std::vector<Endpoint>& outdated) {
+    std::lock_guard lock(pending.mutex);
+    if (!pending.done) return false;
+    if (std::chrono::steady_clock::now() - pending.doneAt <= kFreshFor) return false;
+    outdated = std::move(pending.found);
+    return true;
+}
+
+void StartLookup(const std::shared_ptr<PendingLookup>& pending) {
     // The thread takes no signal: a stop or a window change must reach the thread that
     // waits for keys.
     sigset_t all, old;
@@ -54,11 +77,12 @@
     auto finish = [pending](std::vector<Endpoint> found) {
         std::lock_guard lock(pending->mutex);
         pending->found = std::move(found);
+        pending->doneAt = std::chrono::steady_clock::now();
         pending->done = true;
         pending->finished.notify_all();
     };
     try {
-        std::thread([finish, host, port] { finish(*Resolve(host, port, false)); }).detach();
+        std::thread([finish, pending] { finish(*Resolve(pending->host, pending->port, false)); }).detach();
     } catch (const std::system_error&) {
         finish({}); // no thread to be had: as good as no such host, and said at once
     }
@@ -69,14 +93,26 @@
 
 std::optional<std::vector<Endpoint>> LookUpHost(HostLookup& lookup, const RigAddress& address,
                                                 std::chrono::steady_clock::time_point deadline) {
+    // A lookup for another address says nothing about this one: it is left to end alone.
+    if (lookup.pending && !IsFor(*lookup.pending, address)) lookup.pending.reset();
+    std::vector<Endpoint> outdated;
+    if (lookup.pending && TakeOutdated(*lookup.pending, outdated)) lookup.pending.reset();
     if (!lookup.pending) {
         if (auto numeric = Resolve(address.host, address.port, true)) return numeric;
-        lookup.pending = std::make_shared<PendingLookup>();
-        StartLookup(lookup.pending, address.host, address.port);
+        lookup.pending = std::make_shared<PendingLookup>(address);
+        StartLookup(lookup.pending);
     }
+    // Outdated endpoints are better than none, but the caller needs time to try them: the
+    // new lookup then gets only half of the time that is left.
+    auto waitUntil = deadline;
+    const auto now = std::chrono::steady_clock::now();
+    if (!outdated.empty() && deadline > now) waitUntil = now + (deadline - now) / 2;
     std::shared_ptr<PendingLookup> pending = lookup.pending;
     std::unique_lock lock(pending->mutex);
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) return std::nullopt;
+    if (!pending->finished.wait_until(lock, waitUntil, [&] { return pending->done; })) {
+        if (outdated.empty()) return std::nullopt;
+        return outdated;
+    }
     // Each connection looks the name up afresh: the host may have moved in the meantime.
     lookup.pending.reset();
     return std::move(pending->found);
